The claim buttons in the victory and defeat windows always look ready to press, even when they cannot deliver. Once one claim has been taken, all three buttons of the window stay lit until the scene is replaced, although a second press pays nothing. The video claims are also lit when the game runs without an advert service, so they promise a reward that cannot be had. Please draw every claim greyed once a claim has been taken, and the two video claims greyed while there is no advert service. Greyed buttons should still answer a press as they do today.

claimButton makes a button, gives it a colour, adds the line that says what the claim pays and returns. It never sets the button's availableWhen. In Button, available() is true whenever availableWhen is empty, so each of the six claims counts as available from the moment its window appears until the scene goes, whatever has happened to the claim in the meantime.

That is wrong after the first claim. AdsRaid documents that a claim pays once and that a second press while the scene is being replaced pays nothing, and it exposes this state through claimed(). The windows never ask for it. A player who presses WinClaim therefore still sees WinVideo and WinClaimX3 in full colour next to it, each advertising gems and a better chest that can no longer be won. The button just pressed gives no sign that it was taken either.

The second case exists before anything is pressed. The engine's services hold an adverts pointer that may be null, and a missing service there means that no video is ready. WinVideo and LoseVideo are built in exactly the same way with or without that service, so they look as good as the other claims even though no video can ever play. The player only learns this by pressing.

Button already has the right tool for both cases. The window asks availableWhen each time it draws the button, a false answer draws it greyed, and the button still answers a press. Its documentation even expects the scene to set it to a question of the component that the button calls. The claims are bound to AdsRaid, so the missing piece is that question, and it belongs in the code that builds the claims.

I considered setting interactable to false instead, but that has a different effect. A button that is not interactable is skipped when the window looks for the button under a press, so a video claim without an advert service would go silent. Today such a press probably brings up the NotAds notice, which explains the situation better than silence does. Greying through availableWhen keeps that answer and only corrects the appearance.

I also considered deciding once, while the windows are built, and choosing a duller colour there. That cannot work for the first case, because no claim has been taken at build time. The state changes later, while the window is on screen, so the question has to be asked at drawing time. A callback does this without another component that updates the buttons each frame.

The rule itself fits in one small function, claimOpen. It returns false when ads.claimed() is true. Otherwise it returns true for a claim that needs no video, and for one that does it checks that the adverts pointer is not null. Having one function for all six claims means that the victory and defeat windows cannot drift apart, and the order of the two conditions has no effect on the result.

claimButton needs two more facts for this: the AdsRaid component itself rather than just the object that carries it, and whether the claim depends on a video. It already takes nine parameters, four of them strings, three of those passed side by side. Another positional argument, a bare true at the end, would be hard to read at the call. I therefore gather what describes one claim in a Claim struct and fill it with designated initializers, where needsVideo defaults to false and appears only on the two video claims. The language level allows this, since Math.h already relies on defaulted comparison operators from C++20.

With the component at hand, the separate claims variable has no further use. The Results object is still created first and still carries the one AdsRaid, and the button's target becomes &ads.object(), which is the same object as before. Names, rectangles, labels, amounts, binding texts and colours all keep their values, and the buttons are made in the same order, so the drawing order within each window does not change either.

Take a game with an advert service and a victory in which the player presses WinClaim. Under the present lines, availableWhen is empty on WinClaim, WinVideo and WinClaimX3, so available() gives true for all three both before and after the press. Under the new lines claimed() is false before the press and all three still give true. Once AdsRaid has recorded the claim, claimOpen returns false for each of them, and the whole window is drawn greyed until the scene is replaced.

Now take a game in which services().adverts is null and the fight is lost. At present LoseClaim, LoseVideo and LoseClaimX2 all report available. With the new lines LoseVideo reports false as soon as the window opens, because needsVideo is true and the pointer is null. LoseClaim and LoseClaimX2 carry needsVideo as false, so they stay lit until one of the claims is taken. That matches what AdsRaid describes, since the two-fold claim does not depend on a video.

The time between asking for a video and its report deserves a thought. AdsRaid's description speaks of a report arriving after another claim, so the other claims are evidently still valid while a video is running. Because I ask claimed() and not whether a button was pressed, they stay lit during that time if claimed() is still false, which is probably the case. A video that is broken off should likewise leave the window usable, but that rests on AdsRaid and is worth checking.

The callback captures ads by reference and needsVideo by value. The reference is sound because the component and the buttons belong to the same scene and go with it, just as the button's target pointer already assumes. The needsVideo flag has to be copied because the Claim is a parameter that ends with the call. Both fight scenes get their windows from buildResultWindows, so the battle and the raid behave alike without any change on their side.

A test should build the result windows with an advert service set and check that all six buttons report available, then invoke WinClaim and check that they all report unavailable. A second test without the service should find only WinVideo and LoseVideo unavailable at first. It should also check that both stay interactable and that pressing one still reaches its operation, since that is what separates greying from disabling.

@@ -3,7 +3,8 @@
  * unit buttons and the result windows. Each function creates its objects in the given scene and
  * hands back, or writes through the pointers it receives, what the caller must connect. Buttons
  * reach their components through text bindings, so those components must exist before the buttons
- * are made. The caller also sets the order, with the arena first and the result windows last.
+ * are made. A claim button also asks its component, each time it is drawn, whether the claim is
+ * still open. The caller also sets the order, with the arena first and the result windows last.
  */
 #include "scenes/FightKit.h"
 
@@ -40,16 +41,40 @@
     return second ? content::withValue(std::move(text), std::to_string(*second)) : text;
 }
 
-/// A claim button with a line of what it pays beneath its label.
-engine::Button& claimButton(Scene& scene, Object& window, std::string name, Rect rect, std::string label,
-                            std::string pays, std::string binding, Object& target, Color color) {
-    // `name` is passed on unmoved because the line below needs it again.
-    auto& button = makeButton(scene, &window, name, rect, std::move(label), std::move(binding), &target);
-    button.color = color;
+/// One claim of a result window, as its button shows it.
+struct Claim {
+    std::string name;
+    Rect rect;
+    std::string label;
+    std::string pays;     ///< the line beneath the label
+    std::string binding;  ///< an operation of AdsRaid
+    Color color;
+    bool needsVideo = false;  ///< pays only after a rewarded video
+};
+
+/// Whether a claim can still be had: none can once one was taken, and a video claim needs a
+/// service that shows videos.
+bool claimOpen(const AdsRaid& ads, bool needsVideo) {
+    if (ads.claimed()) return false;
+    return !needsVideo || ads.engine().services().adverts != nullptr;
+}
+
+/// A claim button with a line of what it pays beneath its label, greyed while the claim is not
+/// open.
+engine::Button& claimButton(Scene& scene, Object& window, AdsRaid& ads, Claim claim) {
+    const Rect rect = claim.rect;
+    // The name is passed on unmoved because the line of what it pays needs it again.
+    auto& button = makeButton(scene, &window, claim.name, rect, std::move(claim.label), std::move(claim.binding), &ads.object());
+    button.color = claim.color;
+    // Asked at each drawing, since a claim closes while its window is open. The button stays
+    // interactable, so a greyed one still answers a press, as with the notice that there is no
+    // video. `ads` lives in the same scene as the button and goes with it.
+    button.availableWhen = [&ads, needsVideo = claim.needsVideo] { return claimOpen(ads, needsVideo); };
     // Rectangles are canvas positions even for children, so the button's own x and y are added in.
     // For a button at y 410 and 84 high, this line runs from about 454 to 487, inside the lower
     // half.
-    makeText(scene, &button.object(), name + "Pays", {rect.x, rect.y + rect.h * 0.52f, rect.w, rect.h * 0.4f}, std::move(pays), 18);
+    makeText(scene, &button.object(), claim.name + "Pays", {rect.x, rect.y + rect.h * 0.52f, rect.w, rect.h * 0.4f},
+             std::move(claim.pays), 18);
     return button;
 }
 
@@ -148,31 +173,63 @@
 
 // One AdsRaid component on the "Results" object answers all six claims. The amounts on the buttons
 // are read from its constants, so changing a reward there changes the label too. The returned
-// pointers refer to objects in the scene, with both windows still hidden.
+// pointers refer to objects in the scene, with both windows still hidden. As the component is
+// shared, taking any one claim greys them all.
 ResultWindows buildResultWindows(Scene& scene) {
-    Object& claims = scene.createObject("Results");
-    auto& ads = claims.addComponent<AdsRaid>();
+    auto& ads = scene.createObject("Results").addComponent<AdsRaid>();
     ResultWindows windows;
     windows.winSound = &makeSound(scene, "win");
     windows.loseSound = &makeSound(scene, "lose");
 
     Object& victory = buildWindow(scene, "VictoryWindow", label(scene, "Victory"), label(scene, "EnemyBaseFallen"), {255, 214, 70, 255});
-    claimButton(scene, victory, "WinClaim", {80, 410, 380, 84}, label(scene, "Claim"), pays(scene, "PaysGemsSilverChest", AdsRaid::kClaimGems),
-                "AdsRaid.WinClaim", claims, kClaimColor);
-    claimButton(scene, victory, "WinVideo", {80, 506, 380, 84}, label(scene, "WatchVideo"),
-                pays(scene, "PaysGemsEpicChest", AdsRaid::kVideoWinGems), "AdsRaid.WinRewardedVideo", claims, kVideoColor);
-    claimButton(scene, victory, "WinClaimX3", {80, 602, 380, 84}, label(scene, "ClaimX3"),
-                pays(scene, "PaysGemsMagicChest", AdsRaid::kTripleGems), "AdsRaid.WinClaimX3", claims, kMoreColor);
+    claimButton(scene, victory, ads,
+                {.name = "WinClaim",
+                 .rect = {80, 410, 380, 84},
+                 .label = label(scene, "Claim"),
+                 .pays = pays(scene, "PaysGemsSilverChest", AdsRaid::kClaimGems),
+                 .binding = "AdsRaid.WinClaim",
+                 .color = kClaimColor});
+    claimButton(scene, victory, ads,
+                {.name = "WinVideo",
+                 .rect = {80, 506, 380, 84},
+                 .label = label(scene, "WatchVideo"),
+                 .pays = pays(scene, "PaysGemsEpicChest", AdsRaid::kVideoWinGems),
+                 .binding = "AdsRaid.WinRewardedVideo",
+                 .color = kVideoColor,
+                 .needsVideo = true});
+    claimButton(scene, victory, ads,
+                {.name = "WinClaimX3",
+                 .rect = {80, 602, 380, 84},
+                 .label = label(scene, "ClaimX3"),
+                 .pays = pays(scene, "PaysGemsMagicChest", AdsRaid::kTripleGems),
+                 .binding = "AdsRaid.WinClaimX3",
+                 .color = kMoreColor});
     windows.victory = &victory;
 
     Object& defeat = buildWindow(scene, "DefeatWindow", label(scene, "Defeat"), label(scene, "ArmyFallen"), {240, 90, 90, 255});
     // This claim pays nothing, so its second line is a plain label instead of a text with amounts.
-    claimButton(scene, defeat, "LoseClaim", {80, 410, 380, 84}, label(scene, "Continue"), label(scene, "NoReward"), "AdsRaid.LoseClaim",
-                claims, kClaimColor);
-    claimButton(scene, defeat, "LoseVideo", {80, 506, 380, 84}, label(scene, "WatchVideo"),
-                pays(scene, "PaysGoldGems", AdsRaid::kVideoGold, AdsRaid::kVideoGems), "AdsRaid.LoseRewardedVideo", claims, kVideoColor);
-    claimButton(scene, defeat, "LoseClaimX2", {80, 602, 380, 84}, label(scene, "ClaimX2"),
-                pays(scene, "PaysGoldGems", AdsRaid::kDoubleGold, AdsRaid::kDoubleGems), "AdsRaid.LoseRewardX2", claims, kMoreColor);
+    claimButton(scene, defeat, ads,
+                {.name = "LoseClaim",
+                 .rect = {80, 410, 380, 84},
+                 .label = label(scene, "Continue"),
+                 .pays = label(scene, "NoReward"),
+                 .binding = "AdsRaid.LoseClaim",
+                 .color = kClaimColor});
+    claimButton(scene, defeat, ads,
+                {.name = "LoseVideo",
+                 .rect = {80, 506, 380, 84},
+                 .label = label(scene, "WatchVideo"),
+                 .pays = pays(scene, "PaysGoldGems", AdsRaid::kVideoGold, AdsRaid::kVideoGems),
+                 .binding = "AdsRaid.LoseRewardedVideo",
+                 .color = kVideoColor,
+                 .needsVideo = true});
+    claimButton(scene, defeat, ads,
+                {.name = "LoseClaimX2",
+                 .rect = {80, 602, 380, 84},
+                 .label = label(scene, "ClaimX2"),
+                 .pays = pays(scene, "PaysGoldGems", AdsRaid::kDoubleGold, AdsRaid::kDoubleGems),
+                 .binding = "AdsRaid.LoseRewardX2",
+                 .color = kMoreColor});
     windows.defeat = &defeat;
 
     // Made after both windows so that it lies over them; at y 440 to 530 it covers parts of the
